The minorlosses tests never establish that the answers are independent of the starting friction factor. The starting factor is only a guess, so a poor one should still lead to the same discharge, friction factor and Reynolds number after the four passes. Please cover the built-in problem and the program's checked answers with starting factors well below and well above the solution, so that a dependence on the guess cannot slip in.

The double-precision comparison of the printed rows takes its problem from built_in_problem(), so it follows the substitution from the one starting factor in the built-in data. The test of the discharge reason says in its own comment that only the minor losses K change. If the passes or the fixed point came to depend on F, both tests could still pass, because neither compares two different starts on the same pipe. That matters because F is a guess the user types, not a property of the pipe.

I cover this at two levels. The first works on accurate::MinorLosses directly: it copies the built-in problem, replaces F, and looks at the factors from passes(4) and at factor(). The second goes through recorded() and accurate::minorlosses, so the program itself runs with another F and its printed results are judged by the check. Adding a start or two to the table of K cases is not enough, since those cases look for phrases in the reason and never compare answers with each other.

The starts are .005, .1 and 1, against a solution of about .0151. With D = 2, L = 20000, HF = 120 and K = 14, the friction part of the loss is HF/(1 + K D/(f L)). A start of .005 gives 120/1.28 = 93.75, and a start of 1 gives about 119.83. These are visibly different first passes, yet the discharge goes roughly as the square root of that loss and the friction factor varies only weakly with the Reynolds number. The first pass should therefore already land close to the solution from either side. At present no assertion compares the outcome of such starts; with the new tests, the start of .005 must reach the same answers as .022.

For the passes I require each one to cut the distance to the fixed point at least tenfold, with a floor of 1e-12. The real reduction is much stronger, so a tenfold limit leaves room for the poor first step without accepting slow convergence. The floor is needed because the later passes come down to the width to which factor() refines its root, where a ratio of two distances means nothing. The fixed point from each start is compared with the built-in one to the same 1e-12, and a missing root turns into NAN, which fails the comparison.

In the program-level test, each of the four rows must be ok(), and its accurate figure must agree with the one from .022 to 1e-9 relative. I do not ask for identical printed text: the Reynolds number is printed to two decimals, finer than a single can hold at that size, so its last digits may differ harmlessly. The bound inside ok() already allows for single roundoff. F = 0 or a negative F is a different matter, a data warning rather than a poor guess, so I leave such values out of these starts.

@@ -65,6 +65,23 @@
     SCOPED_TRACE(k + 1);
     // F to 5 decimals; R's 2 decimals move the relation by far less.
     EXPECT_NEAR(rows[k].f, pipe_flow::friction_factor(pipe.eps / pipe.d, rows[k].r), 5e-6 + 1e-9);
+  }
+}
+
+TEST(Minorlosses, PassesCloseInOnOneFixedPointFromAnyStartingFactor) {
+  const accurate::MinorLosses built_in = built_in_problem();
+  const std::optional<double> fixed = built_in.factor();
+  ASSERT_TRUE(fixed.has_value());
+  for (double start : {.005, .1, 1.}) {  // far below and far above the fixed point
+    SCOPED_TRACE(start);
+    accurate::MinorLosses pr = built_in;
+    pr.F = start;
+    EXPECT_NEAR(pr.factor().value_or(NAN), *fixed, 1e-12);
+    std::vector<double> f = pr.passes(4);
+    ASSERT_EQ(f.size(), 5u);
+    // Each pass cuts the error at least tenfold, down to the root's own width.
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_LE(std::fabs(f[k + 1] - *fixed), std::fabs(f[k] - *fixed) / 10 + 1e-12) << "pass " << k + 1;
   }
 }
 
@@ -123,6 +140,24 @@
     }
     if (pr.K == 0) {
       EXPECT_NEAR(*rows[0].accurate, pipe_flow::discharge(pr.pipe, pr.G, pr.NU, pr.HF), 1e-9);
+    }
+  }
+}
+
+TEST(Minorlosses, AnswersDoNotDependOnTheStartingFactor) {
+  // Items D, NU, EPS, L, HF, K, G, PI, F: only the starting factor F changes.
+  const std::string pipe = "2.,.00002,.0004,20000.,120.,14.,32.2,3.1416,";
+  const std::vector<accurate::Row> given = accurate::minorlosses(recorded({pipe + ".022"}));
+  ASSERT_EQ(given.size(), 4u);
+  for (const char* start : {".005", ".1", "1."}) {
+    SCOPED_TRACE(start);
+    std::vector<accurate::Row> rows = accurate::minorlosses(recorded({pipe + start}));
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(rows[k].quantity);
+      EXPECT_TRUE(rows[k].ok()) << rows[k].printed << ": " << rows[k].reason;
+      double expected = given[k].accurate.value_or(NAN);
+      EXPECT_NEAR(rows[k].accurate.value_or(NAN), expected, 1e-9 * expected);
     }
   }
 }
